The line-end options of a packet description are only partly covered by the tests. `lineends crlf` is not tried as a valid value, `lineends lf` appears only together with `nofinalend`, and `nofinalend` is not tried on its own. The parsed `lineEnds` and `finalLineEnd` settings are not checked either, only the bytes that result from them. Please cover these forms, the parsed settings including the defaults, and rejected spellings that resemble a valid one, so that a mistake in one option shows up as such. The program's behaviour stays as it is.

The packet statement has two options that decide how message texts end their lines: `lineends`, which takes cr, crlf or lf, and `nofinalend`, which drops the end of a message's last line. The layout table covers them by comparing the finished `dat` bytes for four option strings: none, `lineends cr`, `lineends lf nofinalend` and `lineends cr nofinalend`. The gap is in the combinations that this table leaves out.

`lineends crlf` is named by the error message as a valid value, yet no row uses it. If the parser refused that word, the four rows would still pass. `lineends lf` occurs only with `nofinalend`, so no row shows LF after the last line of a message. `nofinalend` occurs only after a `lineends` option, so nothing shows it working with the default CR LF, where two bytes have to go instead of one.

The second weakness is where a failure would appear. A wrong byte in `dat` can come from the parser or from the builder, and the table cannot tell them apart. `PacketSpec` keeps the choice in `lineEnds` and `finalLineEnd`, so I can check the parser's share directly. I also want to check that the parsed text itself keeps CR LF whichever option is given. The builder's contract says that message texts have CR LF line ends and that the packet's setting applies when they are written, so a parser that converted them early would break that division.

I considered adding the two expected settings as further columns of the layout table. That would save a loop, but the table is about bytes, offsets and lengths, and mixing in parser results would blur what a failing row means. A separate parse-only test, `LineEndOptionsFillTheSpec`, keeps the two questions apart. It is a plain loop with `SCOPED_TRACE`, so a failure names the option string. The defaults belong in the existing statement test, because its packet line names neither option, and there I expect `LineEnds::CrLf` and a true `finalLineEnd`.

Take `packet A lineends lf` with the messages "a", "bb" and "c". Today no row gives this option string. The new row expects " a\nbb\n c\n", which is nine bytes: the first text takes six, and the second starts at offset 6 and takes three. In the parse-only test the same option gives `LineEnds::Lf` and a true `finalLineEnd`, while the message text with lines "a" and "bb" is still "a\r\nbb\r\n".

Take `packet A nofinalend` next. The new row expects " a\r\nbb c", so the CR LF inside the first message stays and both bytes after "bb" and after "c" are gone. That is eight bytes, with the second message's leading blank at offset 6. A builder that removed just one byte would leave a stray CR there, and the existing rows with lone CR or LF could not reveal that. The `lineends crlf` row expects the same bytes as the row without options, because it spells out the default.

For errors, the present case rejects `crcr` on line 1. I want two more spellings that are close to valid ones: `crl`, which is a valid value cut short, and `lfcr`, which begins with one. Both should give the same message as `crcr`, since neither is cr, crlf or lf. I put `lfcr` behind a comment line, so the expected prefix says line 2. That also pins down that a skipped comment counts towards the line number when the packet statement itself is at fault.

I leave out a `lineends` without any value and the two options in reverse order. Both probably behave as one would guess, but the wording and the order rule still have to be checked in the parser before a test should fix them. The row without options stays first in the layout table, because the remarks further down in that test probably refer to the first case by position. Nothing outside the tests has to change.

@@ -47,6 +47,9 @@
     EXPECT_EQ(spec.point, 7u);
     // Written as 0x3, so hexadecimal numbers are accepted beside decimal ones.
     EXPECT_EQ(spec.userFlags, 3u);
+    // The packet line names no line-end option, so both settings keep their defaults.
+    EXPECT_EQ(spec.lineEnds, LineEnds::CrLf);
+    EXPECT_TRUE(spec.finalLineEnd);
     // ASSERT, not EXPECT, because the code below indexes the vector and must not run if its size
     // is wrong.
     ASSERT_EQ(spec.areas.size(), 2u);
@@ -87,6 +90,34 @@
     // 12=01 to this member.
     EXPECT_EQ(spec.extraMembers[0].first, "MYBBS.EXP");
     EXPECT_EQ(spec.extraMembers[0].second, "12=01\r\n");
+}
+
+// The line-end options are only noted in the spec: a parsed text ends its lines with CR LF
+// whichever of them is given, and the builder applies them when it writes the text file.
+TEST(PacketDescription, LineEndOptionsFillTheSpec) {
+    struct Case {
+        const char* options;
+        LineEnds lineEnds;
+        bool finalLineEnd;
+    };
+    const Case cases[] = {
+        {" lineends crlf", LineEnds::CrLf, true},
+        {" lineends cr", LineEnds::Cr, true},
+        {" lineends lf", LineEnds::Lf, true},
+        {" nofinalend", LineEnds::CrLf, false},
+        {" lineends cr nofinalend", LineEnds::Cr, false},
+        {" lineends lf nofinalend", LineEnds::Lf, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const PacketSpec spec = ParsePacketDescription(
+            std::string("packet A") + c.options + "\narea 1 G\nmsg\n| a\n| bb\n");
+        EXPECT_EQ(spec.lineEnds, c.lineEnds);
+        EXPECT_EQ(spec.finalLineEnd, c.finalLineEnd);
+        ASSERT_EQ(spec.areas.size(), 1u);
+        ASSERT_EQ(spec.areas[0].messages.size(), 1u);
+        EXPECT_EQ(spec.areas[0].messages[0].text, "a\r\nbb\r\n");
+    }
 }
 
 // The reply form has its own parser, with pdq in place of areas, and each msg names its own area.
@@ -167,6 +198,10 @@
         BadDescription{"packet A\narea 1 G noindex\nmsg\n", "line 3: 'msg' in an area marked"},
         BadDescription{"packet A\npacket B\n", "line 2: a second 'packet' statement"},
         BadDescription{"packet A\nareas 1 G\n", "line 2: unknown statement 'areas'"},
+        // Near misses: a valid value cut short, and one with more behind it. The comment line
+        // is skipped but still counted.
+        BadDescription{"packet A lineends crl\n", "line 1: 'lineends' is cr, crlf or lf"},
+        BadDescription{"# note\npacket A lineends lfcr\n", "line 2: 'lineends' is cr, crlf or lf"},
         BadDescription{"packet A lineends crcr\n", "line 1: 'lineends' is cr, crlf or lf"}));
 
 // Texts lie back to back from offset 0 as doors write them; the header's offset and length
@@ -181,7 +216,12 @@
     };
     const Case cases[] = {
         {"", " a\r\nbb\r\n c\r\n"},
+        // The default spelt out gives the same bytes.
+        {" lineends crlf", " a\r\nbb\r\n c\r\n"},
         {" lineends cr", " a\rbb\r c\r"},
+        {" lineends lf", " a\nbb\n c\n"},
+        // With CR LF both bytes of the last line's end go.
+        {" nofinalend", " a\r\nbb c"},
         {" lineends lf nofinalend", " a\nbb c"},
         {" lineends cr nofinalend", " a\rbb c"},
     };
